UITapper cannot single out one of several siblings that share a name. Instantiated copies are all called "<name>(Clone)", so the rows of a list have identical paths, and a script has no way to say which row's button it means.

Let a path segment carry a zero-based index among the siblings of that name, as in "Content/Item(Clone)[2]/BtnBuy". Siblings already waiting for destruction should not count, but hidden ones should. An index past the last such sibling is reported as not found. Paths that resolve today, including names that really contain brackets, must keep their meaning.

`Check` strips an optional "/UIRoot/" prefix and hands the rest to `Transform::Find`, which takes a slash path of child names. A name is therefore the only thing a caller can use to pick a child. That works for authored screens, where names tend to be distinct, but it breaks down for lists filled at run time, because `World::Instantiate` names the first root of every copy "<name>(Clone)".

Take a `Content` node with three children named `Item(Clone)`, each holding a `BtnBuy`. Today "Content/Item(Clone)/BtnBuy" can mean only one of them, probably the first in sibling order, and the other two cannot be addressed at all. Writing "Content/Item(Clone)[2]/BtnBuy" does not help: no child has that literal name, so `Find` gives null and `Check` answers `NotFound`. With the new lookup, the same path splits into the name `Item(Clone)` and the index 2, and it resolves to the button in the third row.

Renaming the rows after they are created would also make them distinct, but then game code would have to change its object names just to suit the tapper. Extending `Transform::Find` itself would give every user of the engine a new path syntax, although only this tool needs it. The index is a matter of how a tap names its target, so I keep it in two local helpers, `FindChild` for one segment and `FindNode` for the whole path, and replace only the call that finds the node.

Compatibility decides the order of the lookups. `FindNode` asks `Find` for the whole path first and returns that answer whenever there is one, so a path that resolves now resolves to the same node afterwards. If the path has no '[' in it, the null from `Find` is returned as well, and plain paths behave exactly as before. Only a path that contains a bracket and finds nothing goes on to the segment walk.

Inside the walk, the literal name also comes before the index. A child really called `Slot[1]` is matched by the segment "Slot[1]" before anyone tries to read it as the second `Slot`. This matters when such a name appears in the same path as a real index, because the whole-path `Find` fails there and the walk has to deal with both segments. The price is that a literal `Slot[1]` hides the second `Slot` among the same siblings, which seems the right way round, since the literal reading is the existing one.

Counting needs two decisions. Hidden siblings count, because the index should follow the sibling order and should not shift when a row is switched off; a hidden row is then still found, and the later visibility test can give its own reason. Siblings for which `IsDestroying` is true do not count. Destruction is deferred to the end of the frame, so a list rebuilt in this frame can still hold its old rows in front of the new ones. A press is read at the start of the next frame, by which time those old rows are gone. A plain name without an index still goes through `Find`, so it does not gain this filter.

Parsing has to be strict, so that a malformed index ends as `NotFound` and never as a tap on the wrong row. I use `std::from_chars` into a `size_t`, which accepts no minus sign, and I require it to consume everything between the brackets. "Item[]", "Item[-1]" and "Item[2x]" are therefore not indices, and a number too large for the type fails through the error code. A bracket at the very start of the segment is refused too, since it would leave an empty name. With three rows, "[3]" runs out of siblings and gives null, which the existing `if (!node)` line turns into `NotFound`.

Nothing changes in the signatures or in the `Result` values. The bot passes one path to `Check` and then to `Tap`, and `Tap` relies on `Check`, so both accept the new form without any work there. The comments at the top and above `Check` need a few words about the index, because that is where a reader looks for what a path may contain.

A test should build three same-named rows and confirm that indices 0, 1 and 2 give three different points from `Check`, and that 3 gives `NotFound`. It should also cover a child whose real name ends in brackets, a hidden row that still takes up its index, and a row destroyed in the same frame that no longer does.

@@ -3,8 +3,16 @@
  * the first condition a finger could not meet; Tap runs Check, then presses the point it worked
  * out. The press stays down until Advance has run twice, and meanwhile further taps are refused,
  * so one instance handles one touch at a time.
+ *
+ * Siblings that share a name, such as the rows of a list, are told apart by a zero-based index
+ * behind the name: "Content/Item(Clone)[2]/BtnBuy" is the button in the third row.
  */
 #include "app/UITapper.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -14,6 +22,49 @@
 #include "engine/ui/UISystem.h"
 
 namespace app {
+
+namespace {
+
+// The child one path segment names. A child literally called `segment` wins; otherwise "Name[n]"
+// is the n-th child called Name, from 0. Hidden children count, so the index follows the sibling
+// order; those waiting for destruction do not, as they are gone before a press is read.
+engine::Transform* FindChild(const engine::Transform& parent, std::string_view segment) {
+    for (engine::Transform* child : parent.Children())
+        if (child->GameObject().Name() == segment) return child;
+
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return nullptr;
+    size_t index = 0;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+
+    const std::string_view name = segment.substr(0, open);
+    for (engine::Transform* child : parent.Children()) {
+        const engine::SceneObject& o = child->GameObject();
+        if (o.Name() != name || o.IsDestroying()) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The node at `path` below `root`, null if absent. Plain names go first, so an index is only
+// looked for in a path that finds nothing as it is written.
+engine::Transform* FindNode(engine::Transform& root, std::string_view path) {
+    engine::Transform* node = root.Find(path);
+    if (node || path.find('[') == std::string_view::npos) return node;
+    node = &root;
+    while (node) {
+        const size_t slash = path.find('/');
+        node = FindChild(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
+}  // namespace
 
 const char* UITapper::Describe(Result result) {
     switch (result) {
@@ -30,13 +81,13 @@
 
 // Tests run from lookup to visibility to hit test, so the result names the first obstacle. `at` is
 // written once the rectangle is known, which means it also holds the centre when the answer is
-// Covered.
+// Covered. An index past the last sibling of its name is NotFound, like any missing node.
 UITapper::Result UITapper::Check(const std::string& path, glm::vec2& at) const {
     engine::SceneObject* root = engine_.World().Find("/UIRoot");
     if (!root) return Result::NotFound;
     std::string relative = path;
     if (relative.rfind("/UIRoot/", 0) == 0) relative = relative.substr(8);
-    engine::Transform* node = root->GetTransform().Find(relative);
+    engine::Transform* node = FindNode(root->GetTransform(), relative);
     if (!node) return Result::NotFound;
     engine::SceneObject& o = node->GameObject();
     auto* button = o.GetComponent<engine::Selectable>();
